Converting a plot does more searching per figure than the results need. The lookups of the closest line width and of the closest font go through the whole settings table for every call, even when an entry, or the default width, already matches exactly and nothing later can replace it. Adding a stroke to the sheet also determines its number of records twice. On plots with many figures this work is repeated constantly. These searches should do no more than is needed to settle the answer, and every index and conversion outcome must stay as it is.

The two lookups at the end of the converter, widthIndex and fontIndex, have the same shape. Each starts with a best index and a bestDistance, reads every entry from 0 to count - 1, and takes an entry over when its distance is strictly smaller than bestDistance. Neither loop has an exit condition besides the end of the table. Once an entry matches exactly, bestDistance is 0, and since distance never returns a negative number, no later entry can pass the strict comparison. The remaining reads are wasted.

An exact match is probably the ordinary case, because a settings table is usually written to hold the sizes that the plots use. These lookups probably run once per polygon and once per label, so the wasted reads grow with the number of figures multiplied by the size of the table. In widthIndex each read also goes through the width lambda, which tests the index against 0 and count although the loop already guarantees that range. Only the default index needs that test.

The polyline overload of convertFigure has a smaller repetition of the same kind. It calls usedCount() to refuse an empty stroke and calls it again when it hands the records to addPackedPolyline. usedCount() is a binary search over the record slots, not a stored number, so each stroke pays for the search twice. Between the two calls the only thing that touches the stroke is moveRecords, and moving shifts coordinates without adding or dropping records. The first answer is therefore still right at the second place.

I put the search into one function template in the anonymous namespace, closestEntry, and let both lookups call it. It takes the entry count, the target, the starting index, the distance to beat and a callable that reads one entry. Its loop condition is i < count && bestDistance > 0, so it stops right after an exact match, and it does not start at all when the starting distance is already 0. I could add a break to each loop instead, but then the same argument about ties and zero distance would have to be stated and kept correct in two places. A template parameter for the callable lets the compiler inline the table read, which a std::function would make harder.

Remembering the last height or width and its index would avoid even more reads for runs of equal figures. That needs state in the converter, and it needs a rule for when the remembered index becomes stale. A sorted copy of each table has the same cost, and it would also have to reproduce the rule that the earlier entry wins. Stopping at the exact match needs no state and covers the case that I expect to be common.

The tie rules have to survive. In widthIndex the default index wins every tie, which works because the search starts with the distance of the default width and only a strictly smaller distance replaces it. I keep that start and the strict comparison. If the default index lies outside the table, its width still counts as 0, as the lambda has it now. In fontIndex the starting distance is the height itself, so a height of 0 or below gives index 0 today, because no distance is smaller. With the new condition the loop is skipped for such a height and the result is the same 0.

Take a text table with the heights 2000, 2500, 3000 and 4000 and a label of height 2500. The present loop takes index 1 at distance 0, then still reads 3000 and 4000, and returns 1. The new search reads 2000 and 2500 and returns 1. For a height of 2600 there is no exact match, so both versions read all four entries and return 1, at distance 100.

For the widths, take a default index of 0 with width 100 and a polygon line width of 1000, which gives w = 100. Today bestDistance is 0 before the loop begins, and the loop still reads every row. Afterwards only the default width is read and 0 is returned. If a later row is also 100 wide, the default still wins in both versions.

Without settings, count is 0 in both functions. The loop body never runs, so the callables never dereference the null landata_. The existing tests ask for such converters and expect index 0, for instance for fontIndex(2500), and this still holds. A search without an exact match reads as many entries as before, so the worst case does not improve.

A test should pin down results rather than the number of reads, because the settings class offers no way to count them. Useful cases are an exact match followed by a duplicate entry, an exact match on the default with an equal row before it, a height of 0, and a value halfway between two entries. For strokes, a polyline converted with non-zero offsets should arrive on the sheet with its full number of records, since the count is now taken before the move.

@@ -23,6 +23,22 @@
     return a > b ? a - b : b - a;
 }
 
+// The index of the entry closest to target in a table of count entries, read by valueAt: the
+// given best unless an entry is closer than bestDistance, earlier entries winning ties. Nothing
+// is closer than an exact match, so the search ends there.
+template <typename ValueAt>
+int closestEntry(int count, std::int64_t target, int best, std::int64_t bestDistance,
+                 ValueAt valueAt) {
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+        const std::int64_t d = distance(valueAt(i), target);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // The records of a figure and of its holes (a polygon's; none for other figures).
 struct RecordsOf {
     const QsRecordFigure& outline;
@@ -167,7 +183,9 @@
 }
 
 FigureOutcome HpglConverter::convertFigure(std::unique_ptr<QsPolyline> line, int pen) {
-    if (!line || line->usedCount() == 0) return tallied(FigureOutcome::kEmpty);
+    // Counting searches the records; a move leaves their number as it is.
+    const int used = line ? line->usedCount() : 0;
+    if (used == 0) return tallied(FigureOutcome::kEmpty);
     if (!moveRecords(*line, RecordsOf{*line, nullptr}, offsetX_, offsetY_))
         return tallied(FigureOutcome::kOutOfRange);
     if (LexSheet* sheet = sheet_.sheet()) {
@@ -175,7 +193,7 @@
         // those of the creation command, without building the object it would pack a copy of.
         const std::uint32_t attr = LexPolyline::newAttributes(
             penTable_.colourOf(pen), defaultLineStyle(), defaultLineWidth());
-        if (sheet->addPackedPolyline(attr, {line->records(), line->usedCount(), nullptr}) < 0)
+        if (sheet->addPackedPolyline(attr, {line->records(), used, nullptr}) < 0)
             return tallied(FigureOutcome::kNotAdded);
         ++tally_.objects[static_cast<size_t>(ObjectKind::kPolyline)];
         QsBox box;
@@ -250,31 +268,17 @@
 int HpglConverter::widthIndex(std::int32_t lineWidth) const {
     const std::int64_t w = lineWidth / 10;
     const int count = landata_ != nullptr ? landata_->lineWidthCount() : 0;
-    auto width = [&](int i) -> std::int64_t {
-        return i >= 0 && i < count ? landata_->lineWidth(i) : 0;
-    };
-    int best = defaultLineWidth();
-    std::int64_t bestDistance = distance(width(best), w);
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t d = distance(width(i), w);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The default may lie outside the table (width 0 then); its distance is the one to beat.
+    const int fallback = defaultLineWidth();
+    const std::int64_t fallbackWidth =
+        fallback >= 0 && fallback < count ? landata_->lineWidth(fallback) : 0;
+    return closestEntry(count, w, fallback, distance(fallbackWidth, w),
+                        [this](int i) { return landata_->lineWidth(i); });
 }
 
 int HpglConverter::fontIndex(std::int32_t height) const {
     const int count = landata_ != nullptr ? landata_->textTableCount() : 0;
-    int best = 0;
-    std::int64_t bestDistance = height;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t d = distance(landata_->textCharHeight(i), height);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
-}
+    // An entry must be closer than the height itself; a height of 0 or less finds none.
+    return closestEntry(count, height, 0, height,
+                        [this](int i) { return landata_->textCharHeight(i); });
+}
